A port name is accepted today only when it matches a list entry character for character. With COM3 listed, `--port com3` is refused, and with /dev/ttyACM0 listed, so is `ttyACM0`. The same happens at the terminal question. Please accept a name given in another letter case or without its directory when it fits a single listed port. When it fits several, choose none of them and show on the terminal which ports it fits, so the user can answer with a full name or an index. Exact names and numbers must keep meaning what they mean now.

FindPortEntry knows two ways to read the text it gets. It looks for an entry equal to the text, and otherwise it hands the text to from_chars and accepts the result only as an index inside the list. A name that differs from its entry by one capital letter, or by a missing directory, falls through to the number parse and fails there. OnList then writes that there is no such serial port, prints the list and sets refused_, so the user is told that COM3 does not exist while COM3 stands in the list below.

Take a list with the single entry "COM3" and the text "com3". At present the equality loop finds nothing, from_chars reports invalid_argument, and the result is nullopt. With the new lines the equality loop still finds nothing and WholeNumber returns none. NearMatches then finds entry 0 by ignoring case, and since it is the only match, the result is 0. In the same way "ttyACM0" against "/dev/ttyACM0" goes from nullopt to that entry's index, because the text after the entry's last slash equals it.

I want the looser reading to come last, behind the two existing ones. The equality loop stays first, so a full name still wins over everything. The index comes second, because a number typed at the prompt already means an index today. Only text that is neither a full name nor a number reaches the looser comparison, and apart from an exact name such text gets nullopt at present. That ordering means no input that works today changes its answer.

Numbers need one more decision. Some systems have device names whose last part is only digits, such as "/dev/pts/4". If "4" were past the end of the list and then fell through to the short names, it would select that entry, although "4" is refused now and the user probably meant an index. So I let a number settle the matter: inside the list it is the index, outside it the answer is none. This covers "-1" too, and a number too large for an int, for which from_chars leaves the initial -1 in place and reports result_out_of_range rather than invalid_argument.

That is why the parse moves into WholeNumber, which separates "not a number" from "a number that is no valid index". The present condition merges the two, because both lead to the same nullopt. The early stop of from_chars still matters: "1x" parses as 1 but leaves end short of the text, so it counts as a name. It then matches only an entry called that way, and with ordinary port names it is still refused.

For the directory I compare the typed text with the part of the entry after its last slash, and I do not strip the typed text. If I stripped both sides, "/other/ttyACM0" would select "/dev/ttyACM0", which contradicts what the user wrote. Text that contains a slash can therefore match a whole entry in another case, but never a short name. An entry without a slash, such as "COM3", is its own short name, since rfind gives npos and adding one wraps to 0.

I considered accepting any unique prefix or substring, which would be even more lenient. For a program that writes firmware this is the wrong trade, because "tty" would silently pick whichever port happens to be alone in the list that day. Letter case and a leading directory do not change which device the user has in mind, while a fragment does. For the same reason I do not take the first of several matches.

Case needs a small preference of its own. On systems where case is significant, "/dev/ttyS0" and "/dev/ttys0" can both exist, and the user who types "ttyS0" has named one of them precisely. NearMatches therefore collects the short names that agree in case separately and returns them alone when there are any. Only without such a match does it return the entries that agree when case is ignored. The folding covers ASCII letters only, which avoids any dependence on the locale and should be enough for port names.

When several entries remain, FindPortEntry returns nullopt, because its result type has no room for a second kind of failure and its callers already treat that value as no choice. The explanation comes from AmbiguityText, which OnList and Ask call after the lookup has failed. For "ttyACM0" with "/dev/ttyACM0" and "/dev/serial/ttyACM0" listed, OnList says that the name fits more than one serial port and prints just those two entries. Saying that no such port exists would be false there. Each line carries the entry's index in the full list, so either the index or the full name can be used next.

The answers themselves do not change in the ambiguous case. With --port the refusal still sets refused_ and sends kTryLater, and at the prompt an ambiguous name still sends kConnect with -1, as any unmatched text does now. The prompt only gains the explanation before that answer is sent. A name that fits nothing produces the same output as today in both places. PrintList and AmbiguityText build their lines with the same EntryLine helper, so an index looks the same in the full list and in the short one.

Empty text deserves a check, because an entry ending in a slash would have an empty short name. NearMatches returns no matches for an empty name, so an empty --port value stays refused. The comment on the declaration of FindPortEntry mentions only the equal entry and the decimal index, so it describes the function incompletely after this and should be extended separately.

The existing expectations hold: "3" finds the entry named "3" before it is read as an index, and "4", "-1" and "1x" still find nothing. New tests should pin "com3" against "COM3", "ttyACM0" against "/dev/ttyACM0", and "/other/ttyACM0" giving none. They should also cover a number past the list next to an entry such as "/dev/pts/4", and two entries that differ only in case. For the chooser, an ambiguous --port should leave refused() true, send kTryLater and print only the matching ports.

@@ -3,9 +3,13 @@
  * dialog. OnList picks where the answer comes from, Send delivers it through post_, and
  * AnswerComportDialog supplies a post_ that replays it on the engine loop. That has to be set
  * before the first list arrives, since Send marks the question answered even without a post_.
+ *
+ * A name may lack its directory or differ in letter case as long as it fits one entry. One that
+ * fits several picks none of them, and the terminal shows which ones it fits.
  */
 #include "cli/port_choice.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/engine_loop.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr std::size_t kAnswerLine = 256;
+
+// The text as a number, -1 when an int cannot hold it; none when the text is not wholly a number.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars may stop early: "1x" parses as 1 and is a name only because end falls short of the
+  // text.
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  return number;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries that a name fits without its directory or in another letter case: "ttyACM0" and
+// "/dev/ttyacm0" both fit "/dev/ttyACM0". Short names in the very case typed rule out the others.
+std::vector<std::size_t> NearMatches(const std::vector<std::string>& entries,
+                                     std::string_view wanted) {
+  std::vector<std::size_t> same_case;
+  std::vector<std::size_t> any_case;
+  if (wanted.empty() || WholeNumber(wanted)) return any_case;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    const std::string_view short_name = entry.substr(entry.rfind('/') + 1);
+    if (short_name == wanted) same_case.push_back(i);
+    if (SameIgnoringCase(entry, wanted) || SameIgnoringCase(short_name, wanted)) {
+      any_case.push_back(i);
+    }
+  }
+  return same_case.empty() ? any_case : same_case;
+}
+
+std::string EntryLine(const std::vector<std::string>& entries, std::size_t i) {
+  return Format("  %zu: %s\n", i, entries[i].c_str());
+}
+
+// Lists the entries that a name without an answer fits; empty when it fits fewer than two.
+std::string AmbiguityText(const std::vector<std::string>& entries, const std::string& wanted) {
+  const auto matches = NearMatches(entries, wanted);
+  if (matches.size() < 2) return {};
+  std::string text = Format("'%s' fits more than one serial port:\n", wanted.c_str());
+  for (const std::size_t i : matches) text += EntryLine(entries, i);
+  return text;
+}
 }  // namespace
 
 // A full match is tried first, so a port whose name is "1" wins over index 1. With COM3 and COM4
@@ -24,15 +78,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == wanted) return static_cast<int>(i);
   }
-  int index = -1;
-  auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
-  // from_chars may stop early: "1x" parses as 1 and is refused only because end falls short of the
-  // text.
-  if (error != std::errc() || end != wanted.data() + wanted.size() || index < 0 ||
-      static_cast<std::size_t>(index) >= entries.size()) {
-    return std::nullopt;
+  // A number is an index and nothing else: "4" past the list does not turn into "/dev/pts/4".
+  if (const auto number = WholeNumber(wanted)) {
+    if (*number < 0 || static_cast<std::size_t>(*number) >= entries.size()) return std::nullopt;
+    return number;
   }
-  return index;
+  const auto matches = NearMatches(entries, wanted);
+  if (matches.size() != 1) return std::nullopt;
+  return static_cast<int>(matches.front());
 }
 
 void PortChooser::Send(Answer answer) {
@@ -43,7 +96,7 @@
 
 void PortChooser::PrintList(const std::vector<std::string>& entries) const {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    err_.Write(ConsoleStream::kErr, Format("  %zu: %s\n", i, entries[i].c_str()));
+    err_.Write(ConsoleStream::kErr, EntryLine(entries, i));
   }
 }
 
@@ -58,9 +111,14 @@
       Send({Answer::kConnect, *index});
       return;
     }
-    err_.Write(ConsoleStream::kErr,
-               Format("orvo-update: no serial port '%s'; the ports are:\n", port_->c_str()));
-    PrintList(entries);
+    const std::string ambiguity = AmbiguityText(entries, *port_);
+    if (ambiguity.empty()) {
+      err_.Write(ConsoleStream::kErr,
+                 Format("orvo-update: no serial port '%s'; the ports are:\n", port_->c_str()));
+      PrintList(entries);
+    } else {
+      err_.Write(ConsoleStream::kErr, "orvo-update: " + ambiguity);
+    }
     // The dialog gets the same answer as for --try-later; refused_ is what tells the two apart.
     refused_ = true;
     Send({Answer::kTryLater, -1});
@@ -99,6 +157,8 @@
       Send({Answer::kConnect, *index});
       return;
     }
+    const std::string ambiguity = AmbiguityText(entries, std::string(text));
+    if (!ambiguity.empty()) err_.Write(ConsoleStream::kErr, ambiguity);
     // "Connect" with nothing selected: the session warns once per run.
     Send({Answer::kConnect, -1});
   }
